An in-memory simulated card above 256 MiB takes 64 KiB of real memory for any chunk that is written to, even when the data is zeros, which an absent chunk reads as anyway. Zero-filling such a card from start to end therefore costs about its full size in memory. Erasing part of a chunk also keeps the chunk, even if just zeros remain. Zeros written where nothing is stored should take no room. A zero fill that runs to a chunk's end, or a partial erase, should give the chunk back if it then holds nothing but zeros. What the card reads back must stay the same.

A card in sparse mode keeps its contents in chunks_, a map from chunk number to a 64 KiB buffer, and read fills in zeros for any chunk that is not in the map. An absent chunk and a stored chunk full of zeros are therefore the same card contents, but the first costs nothing and the second costs 64 KiB plus a map entry. The present write ignores this. It goes through operator[], allocates a buffer whenever the entry is new, and copies the data in without looking at it.

The cost is easy to work out. On a fresh 64 GiB card, write with offset 0 and 512 zero bytes makes chunk 0, so 64 KiB are held for data that was already there. If the host goes on to zero the whole card, 1,048,576 chunks are made, and the process needs about 64 GiB for a card that still reads as blank. With the new lines, the first write finds no chunk 0, sees that its part is all zeros and stores nothing, and the same holds for every later block of that pass.

The test belongs on each part inside the loop, not on the caller's whole buffer, because one write can cross a chunk border. Take offset 65,024 and n 1,024 on an empty card, where the first 512 bytes are zeros and the rest are 0xAA. Today that makes chunks 0 and 1. With the new lines the first part adds nothing and the second part makes chunk 1. The scan of a part stops at the first nonzero byte, so ordinary data usually pays very little for it.

Skipping absent chunks does not help a card that already holds data and is then overwritten with zeros. Scanning the full chunk after every zero write would solve that, but for 512-byte blocks it would mean up to 128 scans of 64 KiB per chunk. I scan the stored chunk when a part of zeros reaches the chunk's end. A fill that runs upwards then scans each stored chunk once and releases it there. Zeros written in another order may leave an all-zero chunk in the map, which wastes some memory but still reads correctly.

erase has the same blind spot. It drops a chunk that lies wholly in the range and otherwise clears the overlap and keeps the buffer. Suppose chunk 0 holds just one block of 0xAA at offset 0. Today erase with offset 0 and n 512 clears that block and leaves 64 KiB of zeros in the map, whereas the new code clears it, finds the chunk all zeros and drops it. A contiguous range covers at most two chunks partly, one at each end, so an erase adds at most two scans. The from < to condition has to guard the scan as well as the memset, so that chunks outside the range are neither read nor dropped. This also covers a card whose size is not a multiple of 64 KiB: the range can never cover its last chunk wholly, but erasing to the end of the card now releases that chunk if only zeros are left in it.

Using find followed by emplace in write has a side benefit. With operator[], the entry exists before make_unique runs, so a failed allocation leaves a null chunk in the map, and a later read of it would copy from a null-based pointer. With emplace, the buffer is built first, and a failure leaves the map as it was. The exception itself still reaches the caller as before.

Two comments stop being true and have to follow. The constructor says that nothing is allocated until a chunk is written, but now it takes a byte other than zero. The remark in read calls an absent chunk never written, while it may now be one that was written and later zeroed.

A test should pin down the contents first: zeros over an empty area, zeros over data up to a chunk's end, a write across a border with zeros on one side, and a partial erase that leaves a nonzero byte elsewhere in the chunk, each followed by reads of the neighbouring bytes. It should also write data again into a chunk that was released. Image offers no count of stored chunks, so the saving itself probably has to be checked through the memory use of the process, for instance by zero-filling a few GiB.

@@ -24,6 +24,12 @@
 std::string bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Stops at the first byte that is not zero, so ordinary data is told apart quickly.
+bool allZero(const std::uint8_t* p, std::size_t n)
+{
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
 
 } // namespace
 
@@ -94,8 +100,8 @@
     if (const auto why = flashProblem(size, options); !why.empty())
         throw PortError("The simulated card size of " + bytes(size) + " " + why + ".");
     size_ = size;
-    // Exactly 256 MiB still gets one block; above that nothing is allocated until a chunk is
-    // written.
+    // Exactly 256 MiB still gets one block; above that nothing is allocated until a byte other
+    // than zero is written.
     if (size_ > kDenseLimit) {
         sparse_ = true;
         return;
@@ -205,7 +211,7 @@
             // find rather than operator[], so reading does not add entries to the map.
             const auto chunk = chunks_.find(offset / kChunk);
             if (chunk == chunks_.end())
-                std::memset(to, 0, part); // never written: zeros
+                std::memset(to, 0, part); // never written, or zeroed since: zeros
             else
                 std::memcpy(to, chunk->second.get() + at, part);
             to += part;
@@ -240,11 +246,19 @@
         while (n > 0) {
             const std::uint64_t at = offset % kChunk;
             const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk - at));
-            // operator[] adds a null entry for a chunk not seen before, which the next test fills.
-            Chunk& chunk = chunks_[offset / kChunk];
-            if (!chunk)
-                chunk = std::make_unique<std::uint8_t[]>(kChunk); // value-initialised: zeros
-            std::memcpy(chunk.get() + at, from, part);
+            const bool zeros = allZero(from, part);
+            // An absent chunk reads as zeros already, so zeros do not make one. A new chunk is
+            // value-initialised: zeros around the part copied in.
+            auto chunk = chunks_.find(offset / kChunk);
+            if (chunk == chunks_.end() && !zeros)
+                chunk = chunks_.emplace(offset / kChunk, std::make_unique<std::uint8_t[]>(kChunk)).first;
+            if (chunk != chunks_.end()) {
+                std::memcpy(chunk->second.get() + at, from, part);
+                // The whole chunk is looked at only when zeros reach its end, so filling a card
+                // with zeros block by block scans each stored chunk once, then drops it.
+                if (zeros && at + part == kChunk && allZero(chunk->second.get(), kChunk))
+                    chunks_.erase(chunk);
+            }
             from += part;
             offset += part;
             n -= part;
@@ -276,7 +290,8 @@
         return true;
     }
     if (sparse_) {
-        // Whole chunks go; a chunk partly in the range is cleared in place.
+        // Whole chunks go; a chunk partly in the range is cleared in place, and goes too if only
+        // zeros are left in it.
         const std::uint64_t end = offset + n;
         // Walks the stored chunks, not the range, so erasing a huge, mostly unwritten card is
         // quick. With offset 60000 and n 80000, end is 140000: chunk 0 loses its last 5536 bytes,
@@ -286,13 +301,15 @@
             const std::uint64_t at = chunk->first * kChunk;
             const std::uint64_t from = std::max(at, offset);
             const std::uint64_t to = std::min(at + kChunk, end);
-            if (from == at && to == at + kChunk) {
+            const bool whole = from == at && to == at + kChunk;
+            if (!whole && from < to)
+                std::memset(chunk->second.get() + (from - at), kErasedByte, static_cast<std::size_t>(to - from));
+            // Chunks outside the range are not scanned.
+            if (whole || (from < to && allZero(chunk->second.get(), kChunk))) {
                 // erase returns the next iterator, so the increment below must be skipped.
                 chunk = chunks_.erase(chunk);
                 continue;
             }
-            if (from < to)
-                std::memset(chunk->second.get() + (from - at), kErasedByte, static_cast<std::size_t>(to - from));
             ++chunk;
         }
         return true;
